When no display answers, the message says only that the X or Wayland display "cannot be reached", even if the address could not have worked as written. DISPLAY=localhost without a display number reads the same as a server that is down, and so does a relative XDG_RUNTIME_DIR or a socket path too long for Linux. Users then look for a server problem instead of a typing mistake.

Where a failed address has such a fault, the message should also say what the fault is. The present wording should stay in front, and well-formed addresses should keep today's message.

unreachableDisplayReason exists so that the program can say in one line what is missing before Qt aborts. For a target that has an address but did not answer, it currently has one sentence per kind: the X display or the Wayland display, in quotes, "cannot be reached". That sentence is true, but it treats a server that is down and a name that no server could ever match as the same thing.

The clearest example is DISPLAY=localhost. The X11 reason is then: the X display "localhost" cannot be reached. A user reading this checks whether an X server runs on localhost, although the actual fault is the missing ":0". With the new lines the same input gives that sentence followed by (the name lacks a display number such as ":0"), which points straight at the variable.

Wayland has two comparable faults. The comment above waylandTarget explains that a relative name is joined to XDG_RUNTIME_DIR, and that a missing runtime folder leaves the address empty. It follows that a non-empty address is relative only when XDG_RUNTIME_DIR itself is relative. So XDG_RUNTIME_DIR=run yields run/wayland-0 for the default name, and I can name the variable with confidence. I want that dependency written into the comment, because a later change to how the address is built would otherwise make the hint wrong without anyone noticing.

The other Wayland fault is length. On Linux the path field of a Unix socket address holds 108 bytes including the closing zero, so a path can have at most 107. I count the bytes of toLocal8Bit() and not the QString's characters, since the limit applies to encoded bytes and a folder with accented letters can exceed it earlier than its character count suggests. A path of 107 bytes gets no hint, while one of 108 bytes is told both its own size and the limit.

I considered rejecting malformed addresses earlier, when the targets are built or in place of probing them. I prefer not to, because that would make this file the judge of what may be opened, and a mistake in my reading of the X name format would block a display that works. A hint attached to the reason can only appear once the target is already being reported as failed. The worst outcome of a wrong rule is then an unhelpful remark in a message that was going to be shown anyway.

For the same reason the X check stays cautious. A name containing a slash may be a socket path or may begin with a protocol, so xDisplayHint says nothing about it. Otherwise it takes the part after the last colon, because an IPv6 host contains colons of its own, and splits that part at the dot into a display and an optional screen. An empty display part gets the same remark as a missing colon, so "localhost:" and "localhost" are explained alike. "host:abc" is told that "abc" is not a display number, and ":0.x" that "x" is not a screen number.

To test for numbers I use std::all_of over ASCII digits, which needs <algorithm>. QString::toUInt would also serve, but it returns a value that I would only throw away, and all I need to know is whether the text consists of digits. An ordinary name such as ":0", "host:10.0" or "::1:0" passes and therefore keeps the message it has today.

The existing sentence stays at the front and the hint follows in parentheses. The reasons are joined with "; ", so parentheses keep each hint visibly attached to its own target when several have failed. withHint does this by concatenation after the address has been filled in, so an address that happens to contain a percent sign cannot disturb a later placeholder. The two messages about unset variables already name their cause, so they need nothing more.

No signature changes, so main.cpp can keep passing the result of displayTargets and its probe exactly as it does. What a caller can notice is longer text for a malformed address. An existing check that compares the whole message for a name without a colon, or for a relative Wayland path, would need a look. I think that is unlikely, since such tests probably use realistic addresses.

Tests should use a probe that always returns false and compare the full text. Useful X cases are "localhost", "localhost:", "host:abc" and ":0.x", with ":0", "host:10.0" and a name with a slash pinned to the plain sentence. For Wayland I would cover a relative path and absolute paths of 107 and 108 bytes, because that boundary is easy to get wrong by one. A list with a malformed X name followed by a sound Wayland path should show the hint beside the X reason alone.

@@ -3,14 +3,18 @@
  * them answers. currentDisplayEnvironment gathers the arguments and variables once, displayTargets
  * turns them into an ordered list of targets without duplicates, and unreachableDisplayReason
  * walks that list with the caller's probe. It either stops at the first usable target or collects
- * one reason for each target that failed. The three are called in that order and share only the
- * DisplayEnvironment value.
+ * one reason for each target that failed, with a hint where the address itself is malformed. The
+ * three are called in that order and share only the DisplayEnvironment value.
  */
 #include "core/display_choice.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+// A Unix socket address on Linux has 108 bytes for the path, the closing zero included.
+constexpr int longestSocketPath = 107;
+
 QString environmentText(const char* name) {
     return qEnvironmentVariable(name);
 }
@@ -18,7 +22,8 @@
 // Without WAYLAND_DISPLAY the name is wayland-0. An absolute name is used as it is, and a relative
 // one is joined to XDG_RUNTIME_DIR, so an unset name and XDG_RUNTIME_DIR=/tmp/r give
 // /tmp/r/wayland-0. With no runtime folder the address stays empty, so it is reported rather than
-// probed.
+// probed. A non-empty address is therefore relative only when XDG_RUNTIME_DIR is, which
+// waylandPathHint relies on.
 DisplayTarget waylandTarget(const DisplayEnvironment& e) {
     // As libwayland-client finds its socket.
     const QString name =
@@ -37,6 +42,47 @@
     // platform counts as Other, which the reason check treats as reachable.
     if (name.startsWith(QLatin1String("wayland")) && !e.waylandSocket) return waylandTarget(e);
     return {DisplayTarget::Other, QString()};
+}
+
+bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is wrong with the form of an X display's name, or empty when it is sound. The form is
+// host:display.screen, where the host and the screen may be left out. A name with a slash may be
+// a socket's path or begin with a protocol, so nothing is said about it.
+QString xDisplayHint(const QString& name) {
+    if (name.contains(QLatin1Char('/'))) return QString();
+    // The last colon counts, as an IPv6 host has colons of its own.
+    const QString numbers =
+        name.contains(QLatin1Char(':')) ? name.section(QLatin1Char(':'), -1) : QString();
+    const QString display = numbers.section(QLatin1Char('.'), 0, 0);
+    if (display.isEmpty())
+        return QStringLiteral("the name lacks a display number such as \":0\"");
+    if (!isNumber(display)) return QStringLiteral("\"%1\" is not a display number").arg(display);
+    const QString screen = numbers.section(QLatin1Char('.'), 1);
+    if (numbers.contains(QLatin1Char('.')) && !isNumber(screen))
+        return QStringLiteral("\"%1\" is not a screen number").arg(screen);
+    return QString();
+}
+
+// The same for a Wayland socket's path.
+QString waylandPathHint(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("XDG_RUNTIME_DIR is not an absolute path");
+    const qsizetype bytes = path.toLocal8Bit().size();
+    if (bytes > longestSocketPath)
+        return QStringLiteral("the path has %1 bytes, and a socket's path at most %2")
+            .arg(bytes)
+            .arg(longestSocketPath);
+    return QString();
+}
+
+QString withHint(const QString& reason, const QString& hint) {
+    if (hint.isEmpty()) return reason;
+    return reason + QStringLiteral(" (") + hint + QLatin1Char(')');
 }
 }  // namespace
 
@@ -101,13 +147,15 @@
         if (target.kind == DisplayTarget::X11)
             reasons << (target.address.isEmpty()
                             ? QStringLiteral("DISPLAY is not set")
-                            : QStringLiteral("the X display \"%1\" cannot be reached")
-                                  .arg(target.address));
+                            : withHint(QStringLiteral("the X display \"%1\" cannot be reached")
+                                           .arg(target.address),
+                                       xDisplayHint(target.address)));
         else
             reasons << (target.address.isEmpty()
                             ? QStringLiteral("XDG_RUNTIME_DIR is not set for Wayland")
-                            : QStringLiteral("the Wayland display \"%1\" cannot be reached")
-                                  .arg(target.address));
+                            : withHint(QStringLiteral("the Wayland display \"%1\" cannot be reached")
+                                           .arg(target.address),
+                                       waylandPathHint(target.address)));
     }
     // This is non-empty only when every target failed, with the reasons in list order.
     return reasons.join(QStringLiteral("; "));
